The tide checks cover only rising water over a generated bed. No test sounds a bathymetric grid with a tide, although the grid's depth source accepts one. No test drops a sounding's water below the datum either, nor reads a tide curve that does.

Please cover soundings of a grid under a rising and a falling tide, including the limits of 0 and 9, a cell without data and the random error. Also cover a generated bed that dries out on a falling tide, and a curve that falls below the datum. Existing checks should keep their expectations.

The program has two sources of soundings that know about water level. SeabedDepth sounds a bed made from parameters, GridDepth sounds a grid read from a file, and both take an optional tide as their last constructor argument. The header promises the same of both: the bed's depth plus the tide's height at the sounding's time, rounded to a whole metre and kept to 0 to 9. The tests hold that promise for the first source only, and only while the water rises.

The gap matters because the argument is optional. If GridDepth accepted a tide and ignored it, or applied it with the wrong sign, everything that builds the source without one would go on passing. An exercise on a real grid would then show wrong digits on the tracing, and probably nobody would notice until the debrief took the tide off again and the depths of crossing lines disagreed.

The existing tide for soundings is the curve from 0 at hour 0 to 3.6 m at hour 0.01. An hour is 3600 ticks, so 0.01 hours is 36 ticks, and the water rises 0.1 m a tick. That is a convenient shape, because heights at chosen ticks can be worked out in the head. A falling tide needs only the sign of the end height changed, so I want one helper, RampTide, that takes that height, and the existing test can use it with 3.6 and get the very same curve.

The grid set-up has a similar problem. The six cells and their ground frame are built inside one test, and a second test on the same grid would have to repeat eleven lines. I prefer moving them into SmallGrid and SmallGround, with identical values, over copying them. The hand-worked cases of the existing test then still stand on the same cells, and the new cases can borrow places whose cells are easy to verify.

A gtest fixture class would be another way to share the set-up. It would mean changing the existing test's macro and putting the frame and grid in members, which is more structure than two small values deserve. Free functions in an unnamed namespace are enough here, and each test still gets a fresh grid. SmallGrid returns a pointer to a const grid, which is the type the depth source takes, so a test cannot alter the cells by accident.

Take the north-west cell, which holds 1 m. The existing grid set-up gives no tide, so a sounding at (0.5, 0.5) is just the cell's depth, 1, at any tick. With RampTide(3.6) the new cases expect 1 at tick 0, then 2 at tick 12, because 1 + 1.2 is 2.2, and 5 at tick 36, because 1 + 3.6 is 4.6. At tick 3600 the curve holds at its end, so the reading is still 5.

The south-east cell holds 6 m and serves for the upper limit and the falling water. At tick 36 of the rising tide the sum is 9.6, which rounds to 10 and must be kept to 9. With RampTide(-3.6) the same place has 4.8 m at tick 12 and reads 5, then 2.4 m at tick 36 and reads 2. Those two readings would catch a source that added the tide's magnitude instead of its signed height.

The lower limit needs the shallow cell again. After the falling tide has run for 36 ticks, 1 − 3.6 is −2.6, and the tracing shows one digit, so the reading has to be 0. Every height in these tables is chosen to keep the sum well away from a half metre, because an expectation that hung on how a half rounds after floating-point interpolation would be fragile.

A cell without data is the one exception to the addition. The header says it reads 0, and the tide should not turn missing data into an apparent depth. I therefore sound the NaN cell at tick 36 of the rising tide, when a source that treated it as a bed at 0 m would give 4. The correct answer of 0 is distinguishable from that, whereas on a falling tide both would give 0, so I do not add that case.

The random error deserves its own check, since the grid source combines it with the tide. The error belongs to the sounding's number, so a tide must not change which error a sounding gets. I compare two sources with the same seed and a standard deviation of 1 m, one with no tide and one under a constant 1 m of water. Sounding by sounding, the second should read exactly one more than the first.

That comparison holds only away from the limits. If the reading without a tide is 0, the sum before clamping may have been well below zero, and one more metre need not show as 1. If it is 9, the other source cannot read 10. So the equality is asked for readings from 1 to 8. A separate check that more than 100 of the 200 soundings were compared keeps the loop from passing emptily, and over a 3 m cell with a 1 m error nearly all of them should qualify.

The tide's own test also needs a curve below the datum. The range check at its end covers a curve between 0.2 m and 1.2 m, so a fault that floored curve heights at zero would go unseen there. I add one that falls from 0.4 m at hour 1 to −1.6 m at hour 3. It should give −0.6 m at hour 2 and stay at −1.6 m at hour 4. Its range over four hours includes time spent at both end heights, so the expected limits do not depend on whether the last tick is counted.

For the generated bed I use SeabedDepth directly instead of running the engine. The existing tide test already checks, through the engine, that a sounding is read at the tick that lays it, and repeating that would add nothing about falling water. A flat 3 m bed with a tide down to −3.6 m gives 3 at tick 0, 2 at tick 8 from 2.2 m, 1 at ticks 16 and 24 from 1.4 m and 0.6 m, and 0 once the water is 0.6 m below the bed.

No program code changes, so the only risk is an expectation that the sources do not meet. I take each from the headers' stated rules and from arithmetic that can be checked by hand, with the reasoning for the less obvious ones in comments beside the cases. The moved set-up keeps its numbers, so the existing grid cases and the existing rising-tide test ask for the same results as before.

@@ -14,6 +14,38 @@
 #include <vector>
 
 using namespace SurveyRules;
+
+namespace {
+
+// A tide at the datum when the exercise starts, moving evenly to height over 36 s and standing there.
+Tide RampTide(double height) {
+    Tide tide;
+    tide.curve = {{0, 0}, {0.01, height}};
+    return tide;
+}
+
+// Two rows of three cells, the middle one of the southern row without data.
+std::shared_ptr<const SeabedGrid> SmallGrid() {
+    auto grid = std::make_shared<SeabedGrid>();
+    grid->columns = 3;
+    grid->rows = 2;
+    grid->west = 1000;
+    grid->north = 2000;
+    grid->cellWidth = 10;
+    grid->cellHeight = 20;
+    grid->depths = {1, 2, 3, 4, std::nanf(""), 6};
+    return grid;
+}
+
+// The chart's (0, 0) on that grid's north-west corner.
+GroundFrame SmallGround() {
+    GroundFrame ground = GroundFrame::Local(2); // two metres a chart unit, north 2000 at y = 0
+    ground.eastOrigin = 1000;
+    ground.northOrigin = 2000;
+    return ground;
+}
+
+} // namespace
 
 TEST(Seabed, AShoalAndAChannelAsWorkedByHand) {
     SeabedParameters p;
@@ -142,17 +174,8 @@
 // A grid placed on the ground: a sounding reads the cell it stands in, the edge's cell beyond the grid,
 // 0 on a cell without data; a stated error moves the depths, the same seed the same way.
 TEST(SeabedGrid, SoundingsReadTheCellUnderThem) {
-    auto grid = std::make_shared<SeabedGrid>();
-    grid->columns = 3;
-    grid->rows = 2;
-    grid->west = 1000;
-    grid->north = 2000;
-    grid->cellWidth = 10;
-    grid->cellHeight = 20;
-    grid->depths = {1, 2, 3, 4, std::nanf(""), 6};
-    GroundFrame ground = GroundFrame::Local(2); // two metres a chart unit, north 2000 at y = 0
-    ground.eastOrigin = 1000;
-    ground.northOrigin = 2000;
+    const auto grid = SmallGrid();
+    const GroundFrame ground = SmallGround();
     const PointF sheet{0, 0};
     struct Case {
         PointD at; // chart units
@@ -181,6 +204,51 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(again.NextDepth({14, 5}, i), a.NextDepth({14, 5}, i)) << i;
     }
+}
+
+// The same grid under a tide moving 0.1 m a second for 36 s: a sounding reads its cell plus the tide at
+// its time, kept to 0 to 9, and still 0 on a cell without data.
+TEST(SeabedGrid, ATideMovesTheWaterOverTheCells) {
+    const auto grid = SmallGrid();
+    const GroundFrame ground = SmallGround();
+    const PointF sheet{0, 0};
+    struct Case {
+        double height; // where the tide comes to stand
+        PointD at;     // chart units
+        std::int64_t ticks;
+        int depth;
+    };
+    const Case cases[] = {
+        {3.6, {0.5, 0.5}, 0, 1},
+        {3.6, {0.5, 0.5}, 12, 2}, // 1 + 1.2
+        {3.6, {0.5, 0.5}, 36, 5}, // 1 + 3.6
+        {3.6, {0.5, 0.5}, 3600, 5},
+        {3.6, {12, 19.9}, 36, 9},  // 6 + 3.6, past the one digit
+        {3.6, {7, 15}, 36, 0},     // no data, however high the water
+        {-3.6, {12, 19.9}, 12, 5}, // 6 - 1.2
+        {-3.6, {12, 19.9}, 36, 2}, // 6 - 3.6
+        {-3.6, {0.5, 0.5}, 36, 0}, // dried out
+    };
+    for (const Case& c : cases) {
+        GridDepth depths(grid, ground, sheet, 0, 1, 0, RampTide(c.height));
+        EXPECT_EQ(depths.NextDepth(c.at, c.ticks), c.depth) << c.height << ", " << c.ticks;
+    }
+
+    // A tide leaves each sounding its own random error: a metre more water reads a metre deeper.
+    Tide metre;
+    metre.curve = {{0, 1.0}, {1, 1.0}};
+    GridDepth without(grid, ground, sheet, 1, 7);
+    GridDepth with(grid, ground, sheet, 1, 7, 0, metre);
+    int compared = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int depth = without.NextDepth({14, 5}, i);
+        const int lifted = with.NextDepth({14, 5}, i);
+        if (depth >= 1 && depth <= 8) { // at 0 and 9 the limits hide the difference
+            EXPECT_EQ(lifted, depth + 1) << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100);
 }
 
 // A mean level of 0.5 m and a wave of 2 m every 12 h, high 90° after hour 0, from hour 1: the height
@@ -225,6 +293,14 @@
     const auto [curveLow, curveHigh] = curve.Range(9000);
     EXPECT_NEAR(curveLow, 0.2, 1e-12);
     EXPECT_NEAR(curveHigh, 1.2, 1e-12);
+    // A curve falls through the datum: 0.4 m until hour 1, 1.6 m below it from hour 3 on.
+    Tide ebb;
+    ebb.curve = {{1, 0.4}, {3, -1.6}};
+    EXPECT_NEAR(ebb.Height(7200), -0.6, 1e-12);
+    EXPECT_NEAR(ebb.Height(14400), -1.6, 1e-12);
+    const auto [ebbLow, ebbHigh] = ebb.Range(14400);
+    EXPECT_NEAR(ebbLow, -1.6, 1e-12);
+    EXPECT_NEAR(ebbHigh, 0.4, 1e-12);
 }
 
 // With a tide rising 0.1 m a second for 36 s, then standing at 3.6 m, a sounding reads the bed's depth
@@ -233,8 +309,7 @@
     SeabedParameters p;
     p.baseDepth = 3;
     p.slopeX = 0.01;
-    Tide tide;
-    tide.curve = {{0, 0}, {0.01, 3.6}};
+    const Tide tide = RampTide(3.6);
     const ExerciseStart start;
     class Timed final : public DepthSource {
     public:
@@ -274,3 +349,20 @@
     }
     EXPECT_GT(clamped, 0);
 }
+
+// A tide falling 0.1 m a second for 36 s over a flat bed 3 m deep: the soundings stop at 0 as it dries.
+TEST(Seabed, AFallingTideDriesTheBed) {
+    SeabedParameters p;
+    p.baseDepth = 3;
+    SeabedDepth depths(Seabed(p), PointF{0, 0}, RampTide(-3.6));
+    struct Case {
+        std::int64_t ticks;
+        int depth;
+    };
+    const Case cases[] = {
+        {0, 3}, {8, 2}, {16, 1}, {24, 1}, {36, 0}, {3600, 0}, // 3, 2.2, 1.4, 0.6 and -0.6 m of water
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(depths.NextDepth({50, 50}, c.ticks), c.depth) << c.ticks;
+    }
+}
